When a mutation sampling test fails, its output says too little to find the cause. Mutation lists have no readable form in the failure text, a wrongly accepted MutationSpec is reported by its block size alone, and scripted cases are identified only by genome length. If sampling throws in a scripted case, the cases after it do not run.

Failures should show the mutations as text and where two lists diverge, the whole spec involved, and which scripted case failed. An Error thrown by sampling should count against its own case while the rest still run. What is checked must stay as strict as now.

The checks in these tests are sound, but what they print when they fail is poor. Mutation lists are compared with EXPECT_EQ on vectors of Mutation, and Mutation declares no stream output. GoogleTest therefore probably falls back to dumping the raw bytes of each element. A reader then has to decode a kind byte and two 32-bit integers by hand before seeing which mutation is wrong.

The first test shows the cost. Suppose mutationsFromEvents returned Duplicate(66, 33) where Duplicate(66, 66) is expected. Today the failure consists of two byte dumps that differ in one integer, with no extra message. With the new comparison the failure says that the lists differ from position 3, counting from 0, and then gives both lists in record text such as «Duplicate {mutationIndex = 66, mutationCount = 66}».

The program already has the right text for this: showsPrec writes the record form of both Mutation and MutationSpec. I considered shortShowMutation, which is more compact, but it leaves out the count, so the two duplicates in the example above would print identically. I use showsPrec at precedence 0, which gives the form without wrapping parentheses. It presumably appends to the string it is handed, as its signature suggests, so the list text can be built in a single string.

Another route is a PrintTo overload for Mutation, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in kestrova itself and not in the unnamed namespace. If other tests are linked into the same binary, a printer known to only one of them risks inconsistent template instantiations. A small predicate returning AssertionResult stays local and also lets me name the first differing position, which a printer cannot do.

That predicate, sameMutations, must not weaken anything. It succeeds exactly when the two vectors compare equal with ==, which is the comparison EXPECT_EQ makes, and Mutation's equality covers the kind and both fields. Only after that comparison fails does it run std::mismatch to find the position. I use the overload that takes both end iterators, so lists of different lengths are safe: if one is a prefix of the other, the reported position is the length of the shorter one. The check for an empty event result becomes a comparison with an empty list, which accepts the same results as empty() and shows the unexpected elements otherwise.

The loop over bad specifications has a different gap. When checkMutationSpec accepts something it should reject, the failure prints only s.blockSize. A spec whose fault is a negative or non-finite rate can have a perfectly good block size, so the number says nothing about which field went unchecked. The message now carries the whole MutationSpec text, and the prefix check prints it next to the error message. Both texts are built only when a failure is actually being reported, so a passing run never has to format an infinity or a NaN.

The scripted cases are labelled by c.length alone, and that is not a reliable label, because nothing stops two cases from using the same genome length with different scripts or rates. I count the cases as the loop runs and put the number, the length and the spec into a SCOPED_TRACE. The number is the position in the table starting from 1, which is enough to find the entry. A name field in SamplingCase would read slightly better, but it would mean touching every table entry for little gain over the number together with the spec.

The same loop has a worse problem when the sampler draws too much. A scripted generator throws an Error once it is asked for more numbers than it was given. Take the last case, with length 2112, three scripted zeros, an empty expected list and 3 draws. If sampling asked for a fourth number, the Error would leave the test body, and the output would not say which case was running. Had that happened in an earlier case, the later ones would never have been tried.

A SCOPED_TRACE by itself does not help there, because the trace object is destroyed while the exception unwinds out of the loop, before GoogleTest reports it. I therefore catch Error inside the loop body and record it with ADD_FAILURE while the trace is still alive. The test still fails, so nothing is swallowed, and the loop moves on to the next case. The draw count is checked after the catch as well, since it remains useful when sampling did not finish. I catch only Error, the program's own exception type, and let anything else escape as before.

The seeded test gets the same treatment. Its two samples are compared with sameMutations, so a divergence between equal generators is reported by position first, which matters for longer lists. The ordering check becomes is_sorted_until compared with the end iterator, which is how is_sorted is defined, so it accepts the same samples and can also say where the order breaks.

No new test case is needed, since the existing checks cover the same behaviour and should pass as they do now. What deserves a manual look is the failure output: temporarily changing an expected mutation and shortening a script should show the position, both lists and the case number. I also include <string> and <vector> directly, because the new helpers use both types by name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/Error.h"
 
@@ -12,11 +14,41 @@
 
 using M = Mutation;
 
+// Record text forms for failure messages; gtest by itself would show these
+// values as raw bytes.
+std::string specText(const MutationSpec& spec) {
+  std::string out;
+  showsPrec(0, spec, out);
+  return out;
+}
+
+std::string mutationsText(const std::vector<M>& mutations) {
+  std::string out = "[";
+  for (const M& m : mutations) {
+    if (out.size() > 1) out += ", ";
+    showsPrec(0, m, out);
+  }
+  return out + "]";
+}
+
+// Succeeds exactly when actual == expected; a failure names the first position
+// (from 0) at which the lists differ and shows both.
+::testing::AssertionResult sameMutations(const std::vector<M>& actual,
+                                         const std::vector<M>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "mutation lists differ from position " << (diff.first - actual.begin())
+         << "\n  actual:   " << mutationsText(actual)
+         << "\n  expected: " << mutationsText(expected);
+}
+
 TEST(MutationSampling, EventsFormAnAscendingListWithKindOrderOnTies) {
-  EXPECT_EQ(mutationsFromEvents({66, 66, 139}, {1, 0}, {1}, 66),
-            (std::vector<M>{M::Duplicate(0, 66), M::ToggleBit(66), M::ToggleBit(66),
-                            M::Duplicate(66, 66), M::Delete(66, 66), M::ToggleBit(139)}));
-  EXPECT_TRUE(mutationsFromEvents({}, {}, {}, 66).empty());
+  EXPECT_TRUE(sameMutations(mutationsFromEvents({66, 66, 139}, {1, 0}, {1}, 66),
+                            {M::Duplicate(0, 66), M::ToggleBit(66), M::ToggleBit(66),
+                             M::Duplicate(66, 66), M::Delete(66, 66), M::ToggleBit(139)}));
+  EXPECT_TRUE(sameMutations(mutationsFromEvents({}, {}, {}, 66), {}));
 }
 
 TEST(MutationSampling, SpecificationsThatCannotFinishFail) {
@@ -28,9 +60,10 @@
   for (const auto& s : bad) {
     try {
       checkMutationSpec(s, "sampleMutations");
-      ADD_FAILURE() << s.blockSize;
+      ADD_FAILURE() << "accepted " << specText(s);
     } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("sampleMutations: ", 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("sampleMutations: ", 0), 0u)
+          << "message \"" << e.what() << "\" for " << specText(s);
     }
   }
   EXPECT_NO_THROW(checkMutationSpec({66, 0.0, 0.0, 0.0}, "x"));
@@ -75,10 +108,19 @@
       // u = 0 is an infinite gap: it ends the kind at once.
       {2112, standard, {0.0, 0.0, 0.0}, {}, 3},
   };
+  int number = 0;  // position in the table, from 1
   for (const auto& c : cases) {
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + ": length " + std::to_string(c.length) +
+                 ", " + specText(c.spec));
     Generator gen = newScriptedGenerator(c.unitDoubles);
-    EXPECT_EQ(sampleMutations(gen, c.length, c.spec), c.expected) << c.length;
-    EXPECT_EQ(gen.drawCount(), c.draws) << c.length;
+    // A draw past the end of the script throws; it fails this case alone.
+    try {
+      EXPECT_TRUE(sameMutations(sampleMutations(gen, c.length, c.spec), c.expected));
+    } catch (const Error& e) {
+      ADD_FAILURE() << "sampling threw \"" << e.what() << "\"";
+    }
+    EXPECT_EQ(gen.drawCount(), c.draws);
   }
 }
 
@@ -87,10 +129,12 @@
   const auto d = std::make_pair(int32_t{2112}, MutationSpec{66, 0.05, 0.01, 0.01});
   const auto sa = pullSample<std::vector<M>>(a, d);
   const auto sb = pullSample<std::vector<M>>(b, d);
-  EXPECT_EQ(sa, sb);
+  EXPECT_TRUE(sameMutations(sa, sb));
   EXPECT_FALSE(sa.empty());
   EXPECT_EQ(randomUnitDouble(a), randomUnitDouble(b));
-  EXPECT_TRUE(std::is_sorted(sa.begin(), sa.end()));
+  const auto unsorted = std::is_sorted_until(sa.begin(), sa.end());
+  EXPECT_TRUE(unsorted == sa.end())
+      << "out of order at position " << (unsorted - sa.begin()) << " of " << mutationsText(sa);
 }
 
 TEST(MutationSampling, BadSpecificationDrawsNothing) {
